vorlin-preset-check prints the figures of the run at hand and nothing about how they differ from an earlier run. After a change to the engine or to a preset, finding out which sounds moved means comparing two wide tables by eye. Add an option, --compare FILE, that takes the saved output of an earlier run. After the usual output it should list each figure that now prints differently, with its earlier and present value, and count new and missing presets. Leave out nearest and dist. An unusable file should stop the run before rendering. Differences must not affect the exit code.

printResults writes one tab-separated line per preset and then forgets it. Each line is built in a juce::StringArray, joined and sent to std::cout, and the function returns void. main calls it once with the judged results and goes on to the write problems. So the program can say what a preset does now, but it has no notion of what the same preset did before. Anyone who changes the engine has to keep two outputs and compare them column by column.

The first table already holds what a comparison needs. It has 24 columns, starts with the preset's title and ends with the file name, and its numbers are rounded by fixed to a precision somebody chose for reading. A saved copy of the output is therefore a usable record of a run. I want to read that back and not invent a second format, because a second format would have to be written, documented and kept in step with the columns.

Comparing the printed text also settles the question of tolerance. With one decimal, a C4 loudness of -18.24 and one of -18.2 both print as -18.2, so no difference is reported. The other side of this is that a tiny move across a rounding boundary shows up as one step of the last digit. I accept that, since the reader sees both values and can judge a step of 0.1 at once. A tolerance per column would add a list of numbers that nobody has asked to maintain.

This only works if an unchanged engine prints the same figures twice. The engine's header says that offline renders start their noise from a fixed seed unless told otherwise, and this tool renders each preset offline in its own fresh engine. Noisy presets should therefore repeat as well. That is probably true down to the printed digit on one machine, but it still has to be checked by running the tool twice and comparing.

To find the table in a saved file I look for the exact header line. That means the header can no longer be a literal inside printResults, so it becomes a constant, tableHeader, used both for printing and for reading. If the columns ever change, an older file no longer contains the header and is refused, which is better than comparing fields that have shifted by one. The same check covers a file that is missing or empty, because readLines then gives no lines to search.

After the header, a saved run contains more than rows. There may be detail lines, the category counts, the closest pairs, FAIL lines, and from now on a list of changes. I do not try to recognise each of these. A line counts as a row only when it has exactly as many tab-separated fields as the header. The change lines have two or four fields, so a run that was itself made with --compare can serve as the next FILE.

Empty fields matter here. A preset that keeps every rule has an empty fails field, which leaves two tabs in a row. juce::StringArray::fromTokens keeps empty tokens, so such a line still yields 24 fields. When the list shows an empty value it prints "-", so a preset that starts to break the level rule reads as fails, then "-", then level, and not as a gap between two tabs.

For matching the two runs I use the file name in the last column. The title is the other candidate, but then a preset whose title changes while its file name stays would appear as one new and one missing preset. With the file name as the key, the title is simply another column that can differ. The limit is two folders in one run that hold files of the same name: the later saved row replaces the earlier one in the map. I leave that as it is, since the ordinary case is one folder of presets.

Two columns stay out of the list, nearest and dist. They describe a preset's relation to the rest of the set, so editing one sound changes them for its neighbours, whose own sound is the same. Checking a single file against a saved run of the whole set would also report them for that file every time. fails stays in, although some of its rules probably look at the whole set too, because a newly broken rule is exactly what a reader wants to hear about.

Take Keys/Marimba with a saved ldC4 of -18.2 and a present value of -17.4. Today the run prints -17.4 somewhere in the fourth column of a long line, and the old number exists only in the other file. With --compare the list has the line Keys/Marimba, ldC4, -18.2, -17.4, separated by tabs. If only its nearest neighbour had changed, no line would appear and the preset would count as unchanged.

Presets without a partner need an answer as well. One whose file name the saved run lacks gets a line with its title and the word new. For saved presets that this run did not play I give only a number, because checking a handful of files against a full saved run is a sensible thing to do and would otherwise list the rest of the set. The closing line gives the changed, unchanged, new and missing counts, so an empty list cannot be mistaken for a comparison that did not happen.

The rows have to come out of printResults to be compared. I let it return them as a vector of juce::StringArray, collected where each row is completed. Building a row in a separate function would also work, but it would move and re-indent the whole block of column code for no change in behaviour. Returning what was printed also guarantees that the comparison uses the same text the user sees.

In main the saved file is read right after the character file and before the output folders are created. A mistyped path then fails at once with exit code 2, as an unreadable character file does, and not after the whole set has been rendered. The list is printed directly after printResults, ahead of any complaint about files that could not be written. The comparison returns nothing and leaves the exit code alone: a changed figure is usually the purpose of the work, and --verify remains the judge of whether the set is acceptable.

A test should save one run and compare an identical run with it, expecting no change lines and every preset counted as unchanged. A second should alter one loudness in the saved file and expect exactly one line with both values. Further cases worth pinning down are an empty fails field on either side, a changed nearest that stays silent, a saved file made with --detail, a row deleted from the saved file, which makes its preset new, and a file without the header, which must give exit code 2. Without the option, the output should be the same as now.

@@ -42,10 +42,48 @@
     return juce::String (n);
 }
 
-void printResults (const std::vector<Result>& results, const SetFigures& set, bool detail)
-{
-    std::cout << "preset\tgen\tldC2\tldC4\tldC6\tpkNote\tpkChord\tctC2\tctC4\tctC6\tpinC6\tdc\tbal\twidth\tnoise\tmove"
-                 "\tdec40\tsus\tcentroid\tclicks\tnearest\tdist\tfails\tfile\n";
+// The columns of the table of presets. --compare finds the table in a saved run by this line.
+const char* const tableHeader = "preset\tgen\tldC2\tldC4\tldC6\tpkNote\tpkChord\tctC2\tctC4\tctC6\tpinC6\tdc\tbal\twidth\tnoise\tmove"
+                                "\tdec40\tsus\tcentroid\tclicks\tnearest\tdist\tfails\tfile";
+
+juce::StringArray splitFields (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line, "\t", "");
+}
+
+// The table of presets of a saved run: each row by the file name in its last column.
+using SavedTable = std::map<juce::String, juce::StringArray>;
+
+// Empty with a message in error when the file is unreadable or holds no table with the present
+// columns. The other lines of a run (details, counts, pairs, changes) have a different number of
+// fields and are passed over.
+SavedTable readSavedTable (const juce::File& file, juce::String& error)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    const int header = lines.indexOf (tableHeader);
+    if (header < 0)
+    {
+        error = file.getFullPathName() + ": not a saved run with the present columns";
+        return {};
+    }
+    const int numColumns = splitFields (tableHeader).size();
+    SavedTable table;
+    for (int i = header + 1; i < lines.size(); ++i)
+    {
+        const auto fields = splitFields (lines[i]);
+        if (fields.size() == numColumns)
+            table[fields[numColumns - 1]] = fields;
+    }
+    return table;
+}
+
+// Prints the table of presets, the counts per category and the closest pairs. Returns the rows of
+// the table as printed.
+std::vector<juce::StringArray> printResults (const std::vector<Result>& results, const SetFigures& set, bool detail)
+{
+    std::vector<juce::StringArray> rows;
+    std::cout << tableHeader << "\n";
     for (const auto& r : results)
     {
         const auto& f = r.figures;
@@ -78,6 +116,7 @@
                         fixed (f.sustainDb, 1), fixed (f.centroid, 0), juce::String (clicks),
                         r.nearest >= 0 ? results[(size_t) r.nearest].preset.title() : "-", fixed (r.nearestDistance, 1),
                         fails.joinIntoString (","), r.preset.file.getFileName() });
+        rows.push_back (row);
         std::cout << row.joinIntoString ("\t") << "\n";
 
         if (detail)
@@ -120,6 +159,44 @@
         const auto& p = set.pairs[i];
         std::cout << fixed (p.distance, 1) << "\t" << results[(size_t) p.a].preset.title() << "\t" << results[(size_t) p.b].preset.title() << "\n";
     }
+    return rows;
+}
+
+// Lists each field that prints differently from the saved run's, one per line. nearest and dist
+// are left out, because they move whenever another preset does. Presets that only the saved run
+// has are counted but not named: a few files may be compared with a run of the whole set.
+void printChanges (const std::vector<juce::StringArray>& rows, const SavedTable& saved, const juce::String& savedName)
+{
+    const auto columns = splitFields (tableHeader);
+    const int fileColumn = columns.size() - 1;
+    const auto shown = [] (const juce::String& field) { return field.isEmpty() ? juce::String ("-") : field; };
+    int changed = 0, added = 0;
+    juce::StringArray matched;
+    std::cout << "\nchanges since " << savedName << "\npreset\tcolumn\tearlier\tnow\n";
+    for (const auto& row : rows)
+    {
+        const auto found = saved.find (row[fileColumn]);
+        if (found == saved.end())
+        {
+            std::cout << row[0] << "\tnew\n";
+            ++added;
+            continue;
+        }
+        matched.addIfNotAlreadyThere (row[fileColumn]);
+        bool differs = false;
+        for (int c = 0; c < fileColumn; ++c)
+        {
+            const auto& earlier = found->second[c];
+            if (earlier == row[c] || columns[c] == "nearest" || columns[c] == "dist")
+                continue;
+            std::cout << row[0] << "\t" << columns[c] << "\t" << shown (earlier) << "\t" << shown (row[c]) << "\n";
+            differs = true;
+        }
+        if (differs)
+            ++changed;
+    }
+    std::cout << changed << " changed, " << ((int) rows.size() - changed - added) << " unchanged, " << added << " new, "
+              << ((int) saved.size() - matched.size()) << " only in the earlier run\n";
 }
 
 // Each take goes through a temporary file beside its destination, so an
@@ -177,6 +254,8 @@
                  "  --character FILE  what each name promises (tools/presets/character.json)\n"
                  "  --verify          exit 1 unless every preset keeps every rule\n"
                  "  --detail          partials of C4, file contents and each failure per preset\n"
+                 "  --compare FILE    list the figures that differ from an earlier run, whose output\n"
+                 "                    was saved as FILE (not nearest, dist); exit code unaffected\n"
                  "  --gallery DIR     spectrogram pictures and DIR/index.html with the figures\n"
                  "  --wav DIR         the takes as DIR/<file name>-<take>.wav (32-bit float)\n"
                  "  --jobs N          presets rendered at once (default: number of cores)\n\n"
@@ -191,7 +270,7 @@
 struct Options
 {
     juce::Array<juce::File> files;
-    juce::File wavFolder, galleryFolder, characterFile;
+    juce::File wavFolder, galleryFolder, characterFile, savedRun;
     bool detail = false, verify = false;
     // hardware_concurrency may report 0, so the default is at least one job.
     int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
@@ -221,6 +300,8 @@
             o.galleryFolder = cwd.getChildFile (value());
         else if (arg == "--character" && hasValue)
             o.characterFile = cwd.getChildFile (value());
+        else if (arg == "--compare" && hasValue)
+            o.savedRun = cwd.getChildFile (value());
         else if (arg == "--jobs" && hasValue)
             o.jobs = juce::jlimit (1, 16, value().getIntValue());
         else if (arg == "--detail")
@@ -309,6 +390,18 @@
     {
         juce::String error;
         characters = readCharacters (options.characterFile, error);
+        if (error.isNotEmpty())
+        {
+            std::cerr << "vorlin-preset-check: " << error << "\n";
+            return 2;
+        }
+    }
+    // Read before anything is rendered, so that a wrong file is reported at once.
+    SavedTable saved;
+    if (options.savedRun != juce::File())
+    {
+        juce::String error;
+        saved = readSavedTable (options.savedRun, error);
         if (error.isNotEmpty())
         {
             std::cerr << "vorlin-preset-check: " << error << "\n";
@@ -381,7 +474,9 @@
 
     // Judged only once every worker has joined, so the judgement sees the whole set at once.
     const auto set = judge (results);
-    printResults (results, set, options.detail);
+    const auto rows = printResults (results, set, options.detail);
+    if (options.savedRun != juce::File())
+        printChanges (rows, saved, options.savedRun.getFileName());
 
     bool written = true;
     for (const auto& problem : writeProblems)
